The USB tests check the shared header mostly from the sender's side. Captured SPLIT tokens are packed and compared with their bytes, but nothing reads hub, port, direction and endpoint type back out of those bytes. The check codes are likewise tried mainly on intact packets.

Please cover the receiver's side as well. SPLIT fields should be read back from captured bytes, and each field should be shown to keep to its own bits. One wrong bit in a PID, and one or two wrong bits in a captured token, SOF, SPLIT or data packet, should be shown to be caught. The existing checks must stay.

The split test takes the fields of a captured token, packs them with SplitField, places the CRC5 above them and compares the result with the three sent bytes. That proves the sending direction only. The shared header also declares FieldBitsOf, which joins the bytes after a PID into one value, and SplitFieldsOf, which takes the 19 bits apart again. Neither is exercised in the split test, so a wrong shift in SplitFieldsOf would leave it green.

The second gap concerns the checks. A CRC exists to reject damage, yet most assertions compare a computed check with the one that an intact packet carried. The test with damaged captures confirms that the computed CRC5 differs from the carried one, but it depends on whatever damage happened to be in those captures. The CRC16 loop only confirms that the computed check equals the carried one and that an intact packet ends on 0xB001.

I keep the captured vectors as the starting point, because they are independent of our code: the bytes come from real traffic. For the read-back I pass the bytes of each split vector to FieldBitsOf, and the result to SplitFieldsOf. The existing hand-written expression for sent stays, since it gives FieldBitsOf something independent to be compared with.

The complete split shows what this yields. Its bytes 0x8C, 0x82, 0xE6 form the value 0xE6828C. Today the test only checks that packing arrives at this number. With the read-back, the bits above the 19-bit field must be 0x1C, and the fields must come out as hub 12, sc 1, port 2, s 1, e 0 and et 3.

Two captured splits cannot pin the layout alone. Both come from one hub transaction, so hub, port, speed and endpoint type are the same in both, and e is 0. A reader that confused e with a bit that is always clear would pass. I therefore add a table in which one field at a time is at its largest value and the others are zero, with the packed number written out, such as 0x07F00 for port and 0x60000 for et.

The same table carries an overlong value for each field. Setting hub to 0xFF must still pack to 0x0007F, because the eighth bit would otherwise land on sc. I test the fields separately for a reason: if all of them were overlong at once, the result would be all ones, and a spill into a neighbouring field would be hidden.

Readers also meet the CRC5 sitting directly above the field. For SplitFieldsOf the table repeats the read with all five check bits set and expects the same fields. For tokens, I add direct cases beside the other width checks: TokenEndpoint(0xF87F) must be 0, because bits 7 to 10 are clear there although the address and the check bits are set, and TokenAddress(0xFF80) must be 0 for the corresponding reason.

SplitFields has no equality operator in the header, and this work should not need one there. A small helper that compares the six members is enough, and it has the advantage that a failure names the member that is wrong. The two split tests share it.

For CRC5 damage I use the residual. When Crc5 runs over a field and its own check together, the register always ends on 01100. Crc5 returns the bit-reversed complement of the register, so the value to expect is 0x19. This is the same idea that the CRC16 test already uses with 0xB001, and it lets one call cover damage in the field and damage in the check alike.

Take the token bytes 0x04 and 0x28, which join to 0x2804: field 4 with check 0x05. If bit 2 is wrong, the receiver sees field 0 with check 0x05, while the right check for an all-zero 11-bit field is 0x02. The present loop never asks about this case. The new helper requires that the damaged value does not end on 0x19, and it does so for the other single bits and for every pair too.

I stop at two wrong bits because that is what the generator guarantees at these lengths. The polynomial x^5 + x^2 + 1 first divides x^n + 1 at n = 31, and the widest span here is 23, inside the 24 bits of a SPLIT with its check. Three wrong bits can go unnoticed, since the generator itself has three terms, so demanding more would be a false expectation. A token gives 136 damaged values and a SPLIT gives 300, which costs next to nothing.

The PID has a different protection, the check nibble, and so a different limit. One wrong bit changes only one half, so the halves no longer agree: 0xC3 with bit 0 flipped is 0xC2, which must be invalid and named "idle". Two wrong bits can produce another real PID, because flipping bits 3 and 7 of 0xC3 gives 0x4B, which is DATA1. The PID loop therefore flips a single bit at a time.

For data packets I build the sent bytes, payload first and then the check low byte first, and run the register over them through a helper. The intact packet must still end on 0xB001, so the existing assertion survives in the same strength. Each single bit and each pair of bits is then flipped on a copy and must end elsewhere. An eight-byte payload with its check has 80 bits, far below the 32767 at which a pair could escape this generator. The zero-length packet is a useful edge case, because there the damage lies entirely in the two check bytes.

Two compile-time assertions complete the work, since the comment above them promises that the headers serve constant expressions, and the read-back functions belong to that promise. The comment at the top of the file has to mention the receiver's side as well. No header changes, and the existing test names stay as they are. When something breaks, the messages give the flipped bit positions, while SCOPED_TRACE names the capture, so a failure can be traced to one packet.

@@ -1,6 +1,7 @@
 // The shared USB 2.0 facts against the standard and against packets of real devices: the PID
-// table, the CRC5 and the token, SOF and SPLIT fields, the data-packet CRC16. Captured values are
-// the bytes of ../shared/captures and the fields tshark decodes from them.
+// table, the CRC5 and the token, SOF and SPLIT fields, the data-packet CRC16. They are tested from
+// the receiver's side too: fields read back from the bytes, and wrong bits caught by the checks.
+// Captured values are the bytes of ../shared/captures and the fields tshark decodes from them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 // Evaluated by the compiler: the headers serve constant expressions, as the plug-in uses them.
 static_assert(Crc5(TokenField(7, 1), TOKEN_FIELD_BITS) == 0x1B);
 static_assert(PidName(PID_SETUP)[0] == 'S');
+static_assert(FieldBitsOf(0x04, 0x28) == WithCrc5(TokenField(4, 0), TOKEN_FIELD_BITS));
+static_assert(SplitFieldsOf(FieldBitsOf(0x8C, 0x82, 0xE6)).port == 2);
 
 // USB 2.0 table 8-1, the PID types, each with its byte as sent (check nibble above the type).
 struct PidEntry {
@@ -40,6 +43,12 @@
         EXPECT_STREQ(PidName(e.byte), e.name);
         EXPECT_TRUE(IsValidPid(e.byte));
         EXPECT_EQ(PidOfType(e.byte & 0x0Fu), e.byte);
+        // One wrong bit leaves the two halves disagreeing, whichever half it is in.
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto damaged = static_cast<std::uint8_t>(e.byte ^ (1u << bit));
+            EXPECT_FALSE(IsValidPid(damaged)) << "bit " << bit;
+            EXPECT_STREQ(PidName(damaged), "idle") << "bit " << bit;
+        }
     }
 }
 
@@ -66,6 +75,38 @@
     EXPECT_STREQ(PidName(0xC300), "idle");
     // Type bits above the nibble do not leak into the check nibble.
     EXPECT_EQ(PidOfType(0x13), PID_DATA0);
+}
+
+constexpr int CRC5_BITS = 5;
+
+// What Crc5 returns over a field together with its own check: the register ends on the USB 2.0
+// residual 01100, and Crc5 gives the bit-reversed complement of the register.
+constexpr unsigned CRC5_RESIDUAL = 0x19;
+
+// sent is a field of field_bits bits with its CRC5 above it. Intact it must pass the check; with
+// any one or two of its bits wrong, in the field or in the CRC5, it must fail.
+void ExpectCrc5GuardsEveryBit(std::uint32_t sent, int field_bits) {
+    const int sent_bits = field_bits + CRC5_BITS;
+    EXPECT_EQ(Crc5(sent, sent_bits), CRC5_RESIDUAL);
+    for (int first = 0; first < sent_bits; ++first) {
+        // Starting at first itself makes the single wrong bit the first case.
+        for (int second = first; second < sent_bits; ++second) {
+            const std::uint32_t damaged = sent ^ ((1u << first) | (1u << second));
+            EXPECT_NE(Crc5(damaged, sent_bits), CRC5_RESIDUAL)
+                << "bits " << first << " and " << second;
+        }
+    }
+}
+
+// The CRC16 register of a receiver after all bytes that follow a data PID, the check included.
+std::uint16_t ReceivedCrc16(const std::vector<std::uint8_t>& sent) {
+    std::uint16_t crc = CRC16_PRESET;
+    for (std::uint8_t b : sent) crc = Crc16Update(crc, b);
+    return crc;
+}
+
+void FlipBit(std::vector<std::uint8_t>& bytes, unsigned bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 // Tokens and start-of-frame packets of real devices: the two bytes after the PID and the
@@ -102,6 +143,9 @@
         const std::uint32_t read = Field11Of(v.bytes[0], v.bytes[1]);
         EXPECT_EQ(read, field);
         EXPECT_EQ(Crc5Of(v.bytes[1]), v.crc5);
+        const std::uint32_t sent = FieldBitsOf(v.bytes[0], v.bytes[1]);
+        EXPECT_EQ(sent, WithCrc5(field, TOKEN_FIELD_BITS));
+        ExpectCrc5GuardsEveryBit(sent, TOKEN_FIELD_BITS);
         if (v.pid != PID_SOF) {
             EXPECT_EQ(TokenAddress(read), v.address);
             EXPECT_EQ(TokenEndpoint(read), v.endpoint);
@@ -125,6 +169,8 @@
         SCOPED_TRACE(d.source);
         EXPECT_EQ(Field11Of(d.bytes[0], d.bytes[1]), d.field);
         EXPECT_NE(Crc5(d.field, TOKEN_FIELD_BITS), Crc5Of(d.bytes[1]));
+        const std::uint32_t sent = FieldBitsOf(d.bytes[0], d.bytes[1]);
+        EXPECT_NE(Crc5(sent, TOKEN_FIELD_BITS + CRC5_BITS), CRC5_RESIDUAL);
     }
 }
 
@@ -135,6 +181,46 @@
     EXPECT_EQ(FrameField(0x800 | 0x234), 0x234u);
     EXPECT_EQ(WithCrc5(0x7FF, TOKEN_FIELD_BITS, 0x3F), 0xFFFFu);  // the check cut to 5 bits
     EXPECT_EQ(WithCrc5(0xFFFFF, SPLIT_FIELD_BITS, 0), 0x7FFFFu);
+    // Reading leaves out the neighbouring field and the CRC5 above both.
+    EXPECT_EQ(TokenAddress(0xFFFF), 0x7Fu);
+    EXPECT_EQ(TokenAddress(0xFF80), 0u);
+    EXPECT_EQ(TokenEndpoint(0xFFFF), 0x0Fu);
+    EXPECT_EQ(TokenEndpoint(0xF87F), 0u);
+}
+
+void ExpectSplitFields(const SplitFields& read, const SplitFields& expected) {
+    EXPECT_EQ(read.hub, expected.hub);
+    EXPECT_EQ(read.sc, expected.sc);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.s, expected.s);
+    EXPECT_EQ(read.e, expected.e);
+    EXPECT_EQ(read.et, expected.et);
+}
+
+// One SPLIT field at a time, the others zero, so that a value in the wrong bits shows.
+TEST(UsbFields, EachSplitFieldHasItsOwnBits) {
+    struct FieldVector {
+        const char*   name;
+        SplitFields   largest;
+        SplitFields   overlong;  // has to be cut to the largest value
+        std::uint32_t packed;
+    };
+    const FieldVector vectors[] = {
+        {"hub", {.hub = 0x7F}, {.hub = 0xFF}, 0x0007F},
+        {"sc", {.sc = 1}, {.sc = 3}, 0x00080},
+        {"port", {.port = 0x7F}, {.port = 0xFF}, 0x07F00},
+        {"s", {.s = 1}, {.s = 3}, 0x08000},
+        {"e", {.e = 1}, {.e = 3}, 0x10000},
+        {"et", {.et = 3}, {.et = 7}, 0x60000},
+    };
+    for (const FieldVector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(SplitField(v.largest), v.packed);
+        EXPECT_EQ(SplitField(v.overlong), v.packed);
+        ExpectSplitFields(SplitFieldsOf(v.packed), v.largest);
+        // The CRC5 above the 19 bits is part of no field.
+        ExpectSplitFields(SplitFieldsOf(WithCrc5(v.packed, SPLIT_FIELD_BITS, 0x1F)), v.largest);
+    }
 }
 
 // SPLIT tokens of a real hub transaction: hub 12, port 2, full speed, interrupt endpoint.
@@ -163,6 +249,12 @@
         const std::uint32_t sent = std::uint32_t{v.bytes[0]} | (std::uint32_t{v.bytes[1]} << 8) |
                                    (std::uint32_t{v.bytes[2]} << 16);
         EXPECT_EQ(all, sent);
+
+        const std::uint32_t read = FieldBitsOf(v.bytes[0], v.bytes[1], v.bytes[2]);
+        EXPECT_EQ(read, sent);
+        EXPECT_EQ(read >> SPLIT_FIELD_BITS, v.crc5);
+        ExpectSplitFields(SplitFieldsOf(read), v.fields);
+        ExpectCrc5GuardsEveryBit(read, SPLIT_FIELD_BITS);
     }
 }
 
@@ -186,11 +278,23 @@
         EXPECT_EQ(DataCrc16(v.payload), v.crc);
         // A receiver running the CRC over payload and check alike ends on the USB 2.0 residual
         // 0x800D, bit-reversed here as the register shifts right.
-        std::uint16_t crc = CRC16_PRESET;
-        for (std::uint8_t b : v.payload) crc = Crc16Update(crc, b);
-        crc = Crc16Update(crc, static_cast<std::uint8_t>(v.crc & 0xFF));
-        crc = Crc16Update(crc, static_cast<std::uint8_t>(v.crc >> 8));
-        EXPECT_EQ(crc, 0xB001);
+        std::vector<std::uint8_t> sent = v.payload;
+        sent.push_back(static_cast<std::uint8_t>(v.crc & 0xFF));
+        sent.push_back(static_cast<std::uint8_t>(v.crc >> 8));
+        EXPECT_EQ(ReceivedCrc16(sent), 0xB001);
+
+        // With any one or two bits wrong, in the payload or in the check, it ends elsewhere.
+        const unsigned bits = static_cast<unsigned>(sent.size()) * 8;
+        for (unsigned first = 0; first < bits; ++first) {
+            std::vector<std::uint8_t> damaged = sent;
+            FlipBit(damaged, first);
+            EXPECT_NE(ReceivedCrc16(damaged), 0xB001) << "bit " << first;
+            for (unsigned second = first + 1; second < bits; ++second) {
+                FlipBit(damaged, second);
+                EXPECT_NE(ReceivedCrc16(damaged), 0xB001) << "bits " << first << " and " << second;
+                FlipBit(damaged, second);  // mended for the next pair
+            }
+        }
     }
 }
 
